Lx_Inquire_Mapping picks its result through a flat chain of twelve branches, one per ordered pair of spaces. The chain sits among the argument handling, and matrix steps that several pairs share are written out again for each pair. Please have the choice of matrix stand on its own, with the shared steps stated once, so it is easier to check. Every pair must keep returning exactly the matrix it returns today.

The end of Lx_Inquire_Mapping binds five short aliases to the scene's matrices, copies the two spaces into a and b, and then tests a and b together in twelve consecutive branches. Each branch is correct, but the chain hides how the pairs relate. A primitive source is just a world source with P applied first, yet product(P, E) and product(P, WN) are separate from the E and WN branches. The step from NDC to world, product(Ni, Ei), is written twice. To check the chain, a reader has to tick off twelve pairs by hand.

I move the choice into a helper, space_mapping, which takes the two spaces, P and the scene, and I split it by which side of the eye each space lies on. World and primitive lie on one side, camera and NDC on the other. A source on the world side picks world_to_eye or world_to_ndc once and puts P in front only for a primitive source. A target on the world side builds the NDC-to-world product once and appends inverse(P) only for a primitive target. What remains is camera to NDC and back. The function body then has one assignment where the chain was.

A shorter form would compose every mapping from a leg into world space and a leg out of it, but I reject it because it changes results. World to NDC reads the stored world_to_ndc today, and recomputing it from two factors could round differently. Camera to primitive is inverse(product(P, E)), which is not bit for bit the same as product(Ei, inverse(P)). The gap is wider when P is singular, because InvertMatrix then leaves an unscaled adjoint. I keep that case as it is, with a comment so that nobody merges it later. I also avoid multiplying by an identity P for a world source, since that could turn a negative zero into a positive one.

Two inputs show that the values hold. For Lt_NDC to Lt_PRIMITIVE, the last branch gives product(product(Ni, Ei), inverse(P)). The helper first forms product(s.ndc_to_eye, s.eye_to_world) and then multiplies by inverse(P), which is the same operations in the same order. For Lt_WORLD to Lt_NDC, the chain copies WN, and the helper returns world_to_ndc without any multiplication.

The helper relies on the two spaces being different, and its comment says so; the caller should already have rejected equal spaces before this point. The scene's matrices must still be read after setup_scaling has run, so the call stays directly below it. The existing tests ask for primitive to world, camera and NDC, for world to camera, and for camera to NDC and back. Tests worth having beyond those are camera to primitive and NDC to primitive with a P that is not the identity, because these two pairs take different routes to the same space.

@@ -73,6 +73,25 @@
   return c;
 }
 
+// The matrix between two different spaces, from the scene's current matrices. P is the world
+// matrix of the side that is Lt_PRIMITIVE, if there is one.
+LdMatrix space_mapping(LdToken from, LdToken to, const LdMatrix& P, const LX_Scene& s) {
+  if (from == Lt_WORLD || from == Lt_PRIMITIVE) {
+    if (to == Lt_WORLD) return P;
+    if (to == Lt_PRIMITIVE) return inverse(P);
+    const LdMatrix& from_world = to == Lt_CAMERA ? s.world_to_eye : s.world_to_ndc;
+    return from == Lt_PRIMITIVE ? product(P, from_world) : from_world;
+  }
+  if (to == Lt_WORLD || to == Lt_PRIMITIVE) {
+    // Camera to primitive inverts the whole forward product; eye_to_world times the inverse of P
+    // would round differently.
+    if (from == Lt_CAMERA) return to == Lt_WORLD ? s.eye_to_world : inverse(product(P, s.world_to_eye));
+    const LdMatrix to_world = product(s.ndc_to_eye, s.eye_to_world);
+    return to == Lt_WORLD ? to_world : product(to_world, inverse(P));
+  }
+  return from == Lt_CAMERA ? s.eye_to_ndc : s.ndc_to_eye;
+}
+
 }  // namespace
 
 void Lx_Inquire_Mapping(const char* camera_name, LdMatrix* result, ...) {
@@ -111,26 +130,7 @@
       // Comes after setup_eye, because a world-to-NDC mapping depends on both the eye and the
       // scaling.
       if (needs_scaling) setup_scaling(camera);
-      const LdMatrix& E = s->world_to_eye;
-      const LdMatrix& Ei = s->eye_to_world;
-      const LdMatrix& N = s->eye_to_ndc;
-      const LdMatrix& Ni = s->ndc_to_eye;
-      const LdMatrix& WN = s->world_to_ndc;
-      const LdToken a = from.space, b = to.space;
-      // Four spaces give twelve ordered pairs of different spaces, and each has its branch here.
-      if (a == Lt_WORLD && b == Lt_CAMERA) *result = E;
-      else if (a == Lt_CAMERA && b == Lt_WORLD) *result = Ei;
-      else if (a == Lt_WORLD && b == Lt_NDC) *result = WN;
-      else if (a == Lt_CAMERA && b == Lt_NDC) *result = N;
-      else if (a == Lt_NDC && b == Lt_WORLD) *result = product(Ni, Ei);
-      else if (a == Lt_NDC && b == Lt_CAMERA) *result = Ni;
-      else if (a == Lt_PRIMITIVE && b == Lt_WORLD) *result = P;
-      else if (a == Lt_PRIMITIVE && b == Lt_CAMERA) *result = product(P, E);
-      else if (a == Lt_PRIMITIVE && b == Lt_NDC) *result = product(P, WN);
-      else if (a == Lt_WORLD && b == Lt_PRIMITIVE) *result = inverse(P);
-      else if (a == Lt_CAMERA && b == Lt_PRIMITIVE) *result = inverse(product(P, E));
-      // NDC to primitive: through the NDC-to-eye plane map, as NDC to world.
-      else if (a == Lt_NDC && b == Lt_PRIMITIVE) *result = product(product(Ni, Ei), inverse(P));
+      *result = space_mapping(from.space, to.space, P, *s);
     }
   }
   // Failures after va_start skip blocks instead of returning, so this line is reached on all of
